When a window shows several companions beside itself, they all land on the same spot, because the placement looks at the owner and the companion but ignores the companions already on the screen. The newest one covers the earlier ones, and the user has to drag it away by hand. A companion placed beside its owner should keep clear of the owner's other shown windows where the screen has room, and should still do so while it follows an owner that has just been shown. A companion that is alone must be placed as it is today.

`ShowCompanion` places a companion beside its owner by moving it to `CompanionPosition(owner, companion)`. That call receives two windows and nothing else. Its answer depends on the owner's window, the screen and the companion's size, so two companions of one owner get the same corner whenever there is room on the same side. This matters in the program: `TTerminal_Form` shows `InstValues_Form`, `IO_Data_Form` and `InterpreterInfo_Form` with the default placement, and a user can reasonably want more than one of them open.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and an owner frame of 600 by 500 at (100, 100), so its right edge is 699. A first companion of 400 by 300 goes to (700, 100). A second one of 400 by 200 also goes to (700, 100) today and lies entirely on top of the first. With the new placement the first stays at (700, 100) and the second goes to (700, 400), directly below the first, whose last row is 399.

I considered passing the other companions to `CompanionPosition` through its `keepClear` argument. The header describes that argument as widgets of the owner, such as its Ok button, and the beside positions come before any clearing, so the argument would have no effect in the very case that matters. Changing the function would also change what `TVkrCfgView_Form` and the tests get from it. I therefore leave it alone and build a second step, `positionAmong`, on top of its result. When no neighbour overlaps that result, `positionAmong` returns it unchanged, so a lone companion lands where it does now.

When there is an overlap, the first choice is the same column: the rows directly below and above each occupied rectangle are tried, and the first one that is inside the area and free wins. If the column is full, the left side of the owner is tried under the same rules, provided the companion's width fits there. In the cascaded case the companion lies over the owner itself, so moving it up could hide the owner's title bar. For that reason the title bar joins the occupied rectangles before the search starts.

Sometimes neither column has a free place. Suppose the first companion in the example is 900 high: it occupies rows 100 to 999, a second one of height 200 fits neither below nor above it, and the 100 pixels left of the owner are too few for a width of 400. The second then steps down by `kCompanionCascade` from a neighbour with exactly the same top-left corner and goes to (700, 124), which leaves a strip of the first one uncovered. The result is clamped to the area, so a companion as tall as the screen can still cover another. I step downwards only, because a step to the right from the left column would push the companion over the owner.

Next I have to decide which windows count as neighbours. `homeOf` identifies only companions that `ShowCompanion` has moved under the owner, and a companion that already descends from the owner never gets that record. I therefore take every visible window among the owner's descendants, leaving out popups and tool tips, which disappear by themselves. A companion placed with `CompanionPlacement::Keep` counts too, since covering a progress window is no better. The companion itself and any window below it are excluded, because otherwise it would try to avoid windows that may be following it.

The follower needs the same knowledge. It places the companion again from its own `follow()`, so a correct first placement alone would be undone as soon as the zero-delay timer fires. It therefore gets the list of neighbours taken when the companion was shown. Taking a fresh list on each move would be wrong: if two followers each avoided the other, an owner moving down by a few pixels could make the upper companion jump below the lower one. With the list fixed at show time, the later companion gives way to the earlier one and not the reverse.

The order of events needs care as well. Qt calls the most recently installed event filter first, so after an owner move the later companion is likely to place itself against the old position of the earlier one. To correct that, the follower also installs its filter on the neighbours, so a neighbour's move or resize queues another `follow()`. This has a small side effect: if the user drags the earlier companion away within the two seconds of `kFollowMs`, the later one may move into the space. I accept that, because it ends with the follower.

A neighbour can also be closed and shown again while a follower is still running. It would then take its own list, which includes the companion that already avoids it, and the two could chase each other. The follower therefore drops a neighbour on its `QEvent::Hide` and removes its filter from it. Reparenting a visible window hides it too, so a companion that changes owner is covered. The entries are `QPointer`s, so a neighbour destroyed in the meantime simply reads as null.

`positionAmong` checks visibility again and skips minimised neighbours, because a minimised window takes no room on the desktop. The class comment on `CompanionFollower` has to mention the neighbours, since it now reacts to their moves as well as the owner's.

Tests should pin down that a lone companion is still at `CompanionPosition(owner, companion)`, that a second companion's frame does not intersect the first when the screen has room, and that both remain apart after the owner moves down shortly after being shown. A case that closes and reopens the first companion while the second is still following would guard against the chase.

One thing still has to be checked on a real desktop: window frames arrive late on some window systems, so a neighbour may be measured without its title bar at first. The follower probably corrects this when the neighbour's geometry event arrives, in the same way as it already does for the owner.

@@ -58,19 +58,76 @@
 
 int clampInto(int v, int low, int high) { return std::max(low, std::min(v, std::max(low, high))); }
 
+using Neighbours = QList<QPointer<QWidget>>;
+
+// The windows already shown under owner, apart from companion and the windows under it. Popups and
+// tool tips go away by themselves and need no room.
+Neighbours shownNeighbours(const QWidget *owner, const QWidget *companion)
+{
+    Neighbours shown;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isWindow() && child->isVisible() && child->windowType() != Qt::Popup &&
+            child->windowType() != Qt::ToolTip && !descendsFrom(child, companion))
+            shown.append(child);
+    return shown;
+}
+
+// The place beside owner, moved off the neighbours still shown: below or above them in the same
+// column, else left of the owner, else a step lower than a neighbour at the very same place.
+QPoint positionAmong(const QWidget *owner, const QWidget *companion, const Neighbours &neighbours)
+{
+    const QPoint p = CompanionPosition(owner, companion);
+    const QSize size = companion->frameGeometry().size();
+    QList<QRect> taken;
+    for (const QPointer<QWidget> &n : neighbours)
+        if (n && n->isVisible() && !n->isMinimized())
+            taken.append(n->frameGeometry());
+    const auto isFree = [&](const QPoint &at) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(QRect(at, size)); });
+    };
+    if (isFree(p))
+        return p;
+
+    const QRect area = availableArea(owner->window());
+    const QRect frame = owner->window()->frameGeometry();
+    const QRect client = owner->window()->geometry();
+    if (client.top() > frame.top())
+        taken.append(QRect(frame.left(), frame.top(), frame.width(), client.top() - frame.top()));
+    const int lowestTop = area.bottom() - size.height() + 1;
+    QList<int> columns{p.x()};
+    if (frame.left() - area.left() >= size.width())
+        columns << frame.left() - size.width();
+    QList<int> tops{p.y()};
+    for (const QRect &r : taken)
+        tops << r.bottom() + 1 << r.top() - size.height();
+    for (int x : columns)
+        for (int top : tops)
+            if (top >= area.top() && top <= lowestTop && isFree(QPoint(x, top)))
+                return {x, top};
+
+    QPoint step = p;
+    while (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.topLeft() == step; }))
+        step.ry() += kCompanionCascade;
+    return {step.x(), clampInto(step.y(), area.top(), lowestTop)};
+}
+
 // Shown from the owner's own show, a companion is placed before the window system has framed the
-// owner. This follows the owner's moves and resizes for a short while and places the companion
-// again each time, until the user moves it or the owner's frame has come.
+// owner. This follows the moves and resizes of the owner, and of the neighbours shown before the
+// companion, for a short while and places the companion again each time, until the user moves it or
+// the owner's frame has come.
 class CompanionFollower : public QObject
 {
 public:
     static constexpr int kFollowMs = 2000;
 
-    CompanionFollower(QWidget *owner, QWidget *companion, QPoint placed)
-        : QObject(companion), m_owner(owner), m_companion(companion), m_placed(placed)
+    CompanionFollower(QWidget *owner, QWidget *companion, QPoint placed, const Neighbours &neighbours)
+        : QObject(companion), m_owner(owner), m_companion(companion), m_placed(placed), m_neighbours(neighbours)
     {
         setObjectName(kFollowerName);
         owner->window()->installEventFilter(this);
+        for (const QPointer<QWidget> &n : neighbours)
+            n->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { follow(); });
         QTimer::singleShot(kFollowMs, this, [this] { deleteLater(); });
     }
@@ -78,6 +135,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A neighbour shown again later makes room itself: two that avoid each other would never rest.
+        if (event->type() == QEvent::Hide) {
+            const auto gone = std::remove_if(m_neighbours.begin(), m_neighbours.end(),
+                                             [watched](const QPointer<QWidget> &n) { return n.data() == watched; });
+            if (gone != m_neighbours.end()) {
+                m_neighbours.erase(gone, m_neighbours.end());
+                watched->removeEventFilter(this);
+            }
+        }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             QTimer::singleShot(0, this, [this] { follow(); });
         return QObject::eventFilter(watched, event);
@@ -90,7 +156,7 @@
             deleteLater();
             return;
         }
-        m_placed = CompanionPosition(m_owner, m_companion);
+        m_placed = positionAmong(m_owner, m_companion, m_neighbours);
         m_companion->move(m_placed);
         m_placed = m_companion->pos();
     }
@@ -98,6 +164,7 @@
     QPointer<QWidget> m_owner;
     QWidget *m_companion;
     QPoint m_placed;
+    Neighbours m_neighbours;
 };
 
 }  // namespace
@@ -117,9 +184,10 @@
         // Before its first show a window has Qt's default size, not the one its show will give it.
         if (!companion->testAttribute(Qt::WA_Resized))
             companion->adjustSize();
-        companion->move(CompanionPosition(owner, companion));
+        const Neighbours neighbours = shownNeighbours(owner, companion);
+        companion->move(positionAmong(owner, companion, neighbours));
         delete companion->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
-        new CompanionFollower(owner, companion, companion->pos());
+        new CompanionFollower(owner, companion, companion->pos(), neighbours);
     }
     companion->show();
     companion->raise();
